The projection tests run with the viewport at the frame's lower-left corner, covering the whole square frame. A mix-up in how the viewport view carries its origin, or its width and height, could therefore pass unnoticed. Add a test in which the same camera looks through an off-origin, non-square part of the frame, checking both the projected window coordinates and the pixel GL lights.

The `ProjectionTest` fixture reads the GL viewport into the `viewport` view once, at the end of `SetUp`, and `ProjectsAndUnprojectsKnownPoints` begins by expecting `{0, 0, kWidth, kHeight}` there. The frame is 64 x 64, so the first two elements are both zero and the last two are equal. With such values, a projection that dropped the viewport's origin, or that took the width for the height, would give the same window coordinates as a correct one. The four elements of `GLu::Viewport` mean x, y, width and height, and a test should be able to tell them apart.

I want a case with four different values, and I take x 8, y 16, width 32 and height 48. This rectangle reaches x 40 and y 64, so it fits inside the frame. The viewport in GL and the copy in the view have to change together, because `gluProject` works from the copy while drawing works from GL's own state. I therefore give the fixture a small helper, `SetViewport`, which sets the viewport, reads it back into the same view and checks for a GL error. Writing the four numbers straight into `viewportValues` would be shorter, but then the test would no longer cover reading the viewport through the view. `SetUp` itself keeps its full-frame viewport, so the existing cases keep their starting point.

The example is the object point (1, -1, 0), five units from the eye. There the view spans 5 * tan(30 degrees), about 2.887, either side of its centre. Under the full-frame viewport the point projects to about (43.09, 20.91), which is pixel (43, 20). Under the new viewport the centre is (24, 40) and the half-sizes are 16 and 24, so the point projects to about (29.54, 31.69), which is pixel (29, 31). Its depth is 8/9 in both cases, because the viewport rectangle does not affect depth. Neither fractional part is close to a pixel boundary, so small rounding differences do not move the point to another pixel.

Comparing `gluProject` with arithmetic shows that the utility library receives the right four numbers, but not that GL draws with the same ones. The test therefore also draws the point and reads the whole frame back. Pixel (29, 31) has to be white, and pixel (43, 20), where the full-frame viewport would put the point, has to stay black. The second check makes a viewport that was never applied easy to recognise.

The projection keeps the aspect ratio that the fixture gives it, so the picture is stretched in the 32 x 48 rectangle. That is intended, since the different horizontal and vertical scales are what separate width from height. I use a tolerance of 1e-5 for the window coordinates, because GL probably keeps its matrices in single precision. Each fatal check inside a helper is followed by a `HasFatalFailure` test, so a failed viewport change or pixel read does not lead to misleading later failures.

@@ -265,6 +265,13 @@
     ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   }
 
+  // Changes the GL viewport and reads it back into the view.
+  void SetViewport(int x, int y, int width, int height) {
+    glViewport(x, y, width, height);
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  }
+
   std::array<GLdouble, 16> modelViewValues{};
   std::array<GLdouble, 16> projectionValues{};
   std::array<GLint, 4> viewportValues{};
@@ -272,6 +279,41 @@
   const GLu::DoubleMatrix projection{projectionValues};
   const GLu::Viewport viewport{viewportValues};
 };
+
+// The same camera through a part of the frame that is neither at the lower
+// left nor square, so that x, y, width and height each show in the result.
+TEST_F(ProjectionTest, ProjectsAndDrawsInAnOffsetViewport) {
+  SetViewport(8, 16, 32, 48);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(viewportValues, (std::array<GLint, 4>{8, 16, 32, 48}));
+
+  // The viewport's centre is (24, 40); its half-width 16 and half-height 24
+  // each cover 5 * tan(30 degrees) at the point's distance 5 from the eye.
+  const double halfSpanAt5 = 5 * std::tan(std::numbers::pi / 6);
+  std::array<GLdouble, 3> windowValues{};
+  const GLu::Vertex window(windowValues);
+  ASSERT_EQ(gluProject(1, -1, 0, modelView.data(), projection.data(), viewport.data(), &window[0], &window[1],
+                       &window[2]),
+            GL_TRUE);
+  EXPECT_NEAR(window[0], 24 + 16 / halfSpanAt5, 1e-5);
+  EXPECT_NEAR(window[1], 40 - 24 / halfSpanAt5, 1e-5);
+  EXPECT_NEAR(window[2], 8.0 / 9.0, 1e-5);
+
+  glColor3ub(255, 255, 255);
+  glPointSize(1);
+  glBegin(GL_POINTS);
+  glVertex3d(1, -1, 0);
+  glEnd();
+  glFinish();
+  ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+
+  std::vector<GLubyte> frameBytes(std::size_t(kWidth) * kHeight * kChannels);
+  const GL::UnsignedByteArray frame(frameBytes);
+  ReadPixels(0, 0, kWidth, kHeight, frame);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(PixelAt(frame, 29, 31), kWhite);
+  EXPECT_EQ(PixelAt(frame, 43, 20), kBlack);  // where the full 64 x 64 viewport would put it
+}
 
 TEST_F(ProjectionTest, ProjectsAndUnprojectsKnownPoints) {
   EXPECT_EQ(viewportValues, (std::array<GLint, 4>{0, 0, kWidth, kHeight}));
